The report tests check Hex on only a handful of values. The digits 2, 3, 4, 5, B, C and D appear in none of the expected texts, although error numbers such as 0x80004005 contain some of them. Texts of two, four, five, six or seven digits are not checked either. A wrong digit in an error report would mislead whoever looks the number up. Check all sixteen digits, all lengths from one to eight, and the hex text of every number in the error table. Also check that 87, 150 and the int32 minimum have no error name, and let a failing table case show its error name instead of an index.

The Hex checks expect seven texts: "0", "7", "1AE", "88780096", "FFFFFFFF", "80000000" and "7FFFFFFF". Together they contain only the digits 0, 1, 6, 7, 8, 9, A, E and F. If Hex looked its digits up in a table with C and D swapped, or with a wrong character for 4, all seven checks would still pass. The lengths have a similar gap, because the seven texts have one, three or eight digits and nothing in between.

This matters because a report shows the number so that someone can look it up. The error table contains 0x80004005 and 0x80070057, whose texts need 4 and 5, and neither text is among the Hex expectations. I have no sign that Hex is wrong today. Its header promises uppercase hexadecimal without leading zeros, and 32-bit two's complement for a negative number. The new expectations follow from that promise, so they should pass with the program as it stands.

For the digits, two literal checks beside Hex(430) are enough. Hex(0x12345678) must give "12345678", which covers 1 to 8 and also fixes their order. Hex(0x0A0B0C0D) must give "A0B0C0D", which adds B, C and D. With the 9, E and F that are already expected, all sixteen digits are covered. The second value also has zeros between its other digits, so it separates a leading zero, which is dropped, from an inner zero, which stays. With C and D swapped it would come out as "A0B0D0C" and fail, whereas today nothing would notice.

For the lengths I prefer a loop to a list of literals, because the boundaries follow a simple rule. The smallest number with a given count of digits is a 1 followed by zeros, and the largest is all F. For two digits these are 16 and 255, so the texts must be "10" and "FF". For eight digits they are 0x10000000 and 0xFFFFFFFF, and the second becomes -1 after the cast to std::int32_t. I compute both values as unsigned shifts, so no signed overflow occurs and every shift count stays between 0 and 28. The loop streams the digit count, so a failure shows which length is wrong.

For the error table, I could give each NameRow a third column with the expected hex text. That would repeat each hex literal as a string, and the two copies could drift apart. Instead, a second TEST_P on SoundErrorNames prints the row's number with Hex, reads the text back with std::stoul in base 16 and compares the result with the unsigned number. For 0x88780096 the text is "88780096", which reads back as 2289565846, the same value as the literal.

std::stoul is more lenient than Hex may be. It accepts small letters, a 0x prefix and leading zeros, so the read-back alone would let a badly formatted text through. I therefore first assert that the text contains only 0 to 9 and A to F, and that its first character other than 0 is at position 0. The second assertion also rejects an empty text. Both have to be fatal, because std::stoul throws on a text that it cannot read. No row holds the number 0, whose text would rightly begin with a zero.

The loop over unknown numbers tries 0, 91, -1 and the int32 maximum. None of these has the same low 16 bits as a table entry, so a lookup that compared only those bits would go unnoticed there. 150 is the low half of 0x88780096 and 87 is the low half of 0x80070057. Under such a lookup they would come back as DSERR_BUFFERLOST and DSERR_INVALIDPARAM, while the header promises DSERR_UNKNOWN for any other number. I add the int32 minimum as well, so that both ends of the range are tried.

With a second test running over the table, a failure should be easy to trace to its row. INSTANTIATE_TEST_SUITE_P has no name generator now, so GoogleTest numbers the cases by index. A generator that returns the row's name gives a suffix such as DSERR_GENERIC. GoogleTest requires these suffixes to be unique and to consist of letters, digits and underscores, and the error names meet both conditions. The visible effect is that a test filter which selects a row by its index no longer matches. Whether any build script uses such a filter still has to be checked.

The new code uses std::string, std::size_t and the fixed-width types, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top should also mention the read-back, since it summarises what is tested. The existing expectations all stay, and the DateAndTime checks need no change for this purpose.

@@ -1,11 +1,14 @@
 /*
  * Tests the text helpers used in reports: SoundErrorName maps a 32-bit error number to its name or
- * DSERR_UNKNOWN, Hex prints capital two's complement hex, and DateAndTime pads each field of a
- * time stamp.
+ * DSERR_UNKNOWN, Hex prints capital two's complement hex from which each error number can be read
+ * back, and DateAndTime pads each field of a time stamp.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/report/ErrorNames.h"
 #include "core/text/Dates.h"
@@ -33,7 +36,9 @@
                     NameRow{0x88780064U, "DSERR_BADFORMAT"}, NameRow{0x88780078U, "DSERR_NODRIVER"},
                     NameRow{0x8878001EU, "DSERR_CONTROLUNAVAIL"}, NameRow{0x8878000AU, "DSERR_ALLOCATED"},
                     NameRow{0x80070057U, "DSERR_INVALIDPARAM"}, NameRow{0x80004001U, "DSERR_UNSUPPORTED"},
-                    NameRow{0x80004005U, "DSERR_GENERIC"}));
+                    NameRow{0x80004005U, "DSERR_GENERIC"}),
+    // Each case is listed under its error name instead of its index.
+    [](const testing::TestParamInfo<NameRow>& row) { return std::string(row.param.name); });
 
 TEST_P(SoundErrorNames, HaveOneNumberEach) {
     // The cast wraps around, so 0x88780096 becomes -2005401450.
@@ -44,9 +49,19 @@
     EXPECT_STREQ(SoundErrorName(number - 1), "DSERR_UNKNOWN");
 }
 
+TEST_P(SoundErrorNames, HaveNumbersThatReadBackFromHex) {
+    const std::string text = Hex(static_cast<std::int32_t>(GetParam().number));
+    // std::stoul also takes small letters, a 0x prefix and leading zeros, so they are ruled out first.
+    ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+    ASSERT_EQ(text.find_first_not_of('0'), 0U) << text;
+    EXPECT_EQ(std::stoul(text, nullptr, 16), GetParam().number) << text;
+}
+
 TEST(SoundErrorName, OfAnyOtherNumberIsUnknown) {
-    // Zero, -1 and the int32 maximum have no entry in the table.
-    for (const std::int32_t number : {0, 91, -1, std::numeric_limits<std::int32_t>::max()})
+    // Zero, -1 and both int32 limits have no entry in the table. 87 and 150 are the low halves of
+    // 0x80070057 and 0x88780096, which have a name only as whole numbers.
+    for (const std::int32_t number : {0, 87, 91, 150, -1, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()})
         EXPECT_STREQ(SoundErrorName(number), "DSERR_UNKNOWN") << number;
 }
 
@@ -54,12 +69,26 @@
     EXPECT_EQ(Hex(0), "0");
     EXPECT_EQ(Hex(7), "7");
     EXPECT_EQ(Hex(430), "1AE");
+    // With the other texts of this test, these two show all sixteen digits.
+    EXPECT_EQ(Hex(0x12345678), "12345678");
+    // Only leading zeros are left out; zeros further inside stay.
+    EXPECT_EQ(Hex(0x0A0B0C0D), "A0B0C0D");
     // Negative values print their two's complement bits, so -2005401450 gives 88780096, as in the
     // error log's number line.
     EXPECT_EQ(Hex(-2005401450), "88780096");
     EXPECT_EQ(Hex(-1), "FFFFFFFF");
     EXPECT_EQ(Hex(std::numeric_limits<std::int32_t>::min()), "80000000");
     EXPECT_EQ(Hex(std::numeric_limits<std::int32_t>::max()), "7FFFFFFF");
+}
+
+TEST(Hexadecimal, HasAsManyDigitsAsTheNumberNeeds) {
+    // The smallest and the largest number of each length, from 1 and F to 10000000 and FFFFFFFF.
+    for (std::size_t digits = 1; digits <= 8; ++digits) {
+        const std::uint32_t smallest = 1U << (4 * (digits - 1));
+        const std::uint32_t largest = 0xFFFFFFFFU >> (4 * (8 - digits));
+        EXPECT_EQ(Hex(static_cast<std::int32_t>(smallest)), "1" + std::string(digits - 1, '0')) << digits;
+        EXPECT_EQ(Hex(static_cast<std::int32_t>(largest)), std::string(digits, 'F')) << digits;
+    }
 }
 
 TEST(DateAndTimeText, IsPaddedAndCountsHoursTo24) {
